On Windows, folder listings and single look-ups describe a symbolic link or junction by the link's own directory record. A link to a large segment therefore shows the link's own size, usually 0, and a link whose target is missing still counts as a file. The port promises that a link to a file or folder counts as that file or folder, and that a dangling link is neither. Listings and look-ups on Windows should keep that promise, including the target's size. When a dangling link is refused as not being a regular file, the message should say that the link leads nowhere.

`EntryOf` builds a `DirEntry` purely from `WIN32_FIND_DATAW`. It takes the folder bit from `dwFileAttributes`, the size from the two size halves, and the kind from the folder bit alone. For an ordinary file or folder that is the whole truth. For a symbolic link or a junction, Windows fills this record with data about the link itself, not about what it leads to.

The port distinguishes three kinds of entry. `File` is a regular file or a link to one, `Folder` is a folder or a link to one, and `Other` covers devices, FIFOs, sockets and dangling links. `EntryOf` can only return `Folder` or `File`, so on Windows a listing never yields `Other`. The size is also wrong for a file link, because the link's own record normally holds 0 there.

Take a link `movie.001` to a file of 1048576 bytes. The record has no directory bit and both size halves are 0, so the present code gives size 0, `is_folder` false and `File`. After the change, the target is asked and the entry keeps the name `movie.001` but carries size 1048576 and `File`. If the target has been deleted, the present code still gives size 0 and `File`, whereas the new code gives size 0 and `Other`.

This matters because the engine decides on these entries before it opens anything. The copy engine, for one, raises `NotARegularFile` based on the kind it finds. The size of an entry probably also feeds checks on whether a set is complete, and there a 0 for a linked segment is misleading.

The follow-up belongs where the entry is produced, in `List` and `LookUp`, because both already hold the find data and know the path. `List` has to join `folder` and `data.cFileName` to get it, which is the same base the search itself uses. Resolving links in each caller would spread Windows details through the engine and would leave the port's promise broken.

Not every reparse point is a link. A file that a cloud service keeps online, or one the system stores in compressed form, can be a reparse point too, and its record describes the file properly. Opening those would be needless. For a reparse point the find data carries the tag in `dwReserved0`, so I follow only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. `TakeLock` already tests for exactly these two tags, so both places can share one predicate, and the notion of a link stays the same in both.

To reach the target I open the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system walks the chain of links itself. `OpenEntry` deliberately does the opposite, because identity and deletion concern the link itself, so I leave it alone and put a second helper next to it. The new helper requests only `FILE_READ_ATTRIBUTES`, which does not conflict with another program's share mode. `FILE_FLAG_BACKUP_SEMANTICS` is needed so that a folder opens as well.

A failed open needs care, since it does not always mean that the target is missing. I treat file not found, path not found, an invalid name and an unresolvable name as a link that leads nowhere; the last of these covers links that run in a circle. For any other error, such as access denied or a server that does not answer, I return the entry as the listing gave it. Calling such a link dangling would be a guess, and a later open of the link can report the real reason.

A link can also lead to something that opens but is not on a disk. `GetFileType` tells these apart, as the port already relies on elsewhere, and such an entry becomes `Other` with size 0. If the target opens but `GetFileInformationByHandle` fails, the listing's version of the entry stays, for the same reason as with an unclear open error.

Once the target's attributes and size are known, the rule for turning them into an entry is the one `EntryOf` already has: a folder gets size 0 and `Folder`, anything else its size and `File`. I move that rule into a small function used for both the listing record and the opened target. Joining the two size halves becomes a helper as well, which `Facts` can use, so a link's listed size and the size of the opened file come from the same arithmetic. With a high half of 1 and a low half of 0, it gives 4294967296 in both places.

The new `Other` kind has a consequence in `DescribeError`. For a `not_regular` error it says that the entry is a folder, a device or a pipe, and that would be false for a dangling link that a caller now refuses. The error object has no room for a reason beyond its flag, so I check the path when the text is built. If a link there leads nowhere, the message says so; in every other case the existing sentence is returned unchanged. The check looks at the disk at that moment, so a link repaired in between simply gets the general text.

In `List`, the loop is followed by a `GetLastError` check against `ERROR_NO_MORE_FILES`. Following a link inside the loop may set the thread's last error, but the loop only ends when `FindNextFileW` fails, and that call sets the code afresh. The check therefore still reads the error of the search and not that of a dangling link.

The cost is one extra open per link, and none for ordinary entries. A link to a slow network target can delay a listing, which I accept, because the right size cannot be had without asking the target. The name in the entry remains the link's own, since callers match names against the pattern and build paths from them.

A test should create a file link to a file of known size and expect that size and `File` from both `List` and `LookUp`, under the link's name. After deleting the target, it should expect `Other` and size 0, and it should still find the entry in the listing. A junction to a folder should give `Folder`, and the same junction without its target `Other`. A further case should pass `NotARegularFile` for a dangling link to `DescribeError` and check the new sentence, and do the same for a plain folder to pin the old one. Creating symbolic links can require a privilege on Windows, so those cases probably need to be skipped where it is absent; junctions do not have that problem.

@@ -34,13 +34,32 @@
   return L"\\\\?\\" + full;
 }
 
+// The system gives the size of a file in two halves.
+std::int64_t SizeOf(DWORD high, DWORD low) {
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
+// The entry `name` for a file or folder with these attributes; a folder
+// counts as empty.
+DirEntry MakeEntry(std::wstring name, DWORD attributes, std::int64_t size) {
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return DirEntry{std::move(name), folder ? 0 : size, folder, folder ? EntryKind::Folder : EntryKind::File};
+}
+
+// The entry as the listing gives it. For a link that is the link itself,
+// not what it leads to (Followed).
 DirEntry EntryOf(const WIN32_FIND_DATAW& data) {
-  const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  const std::int64_t size =
-      folder ? 0
-             : static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
-                                         data.nFileSizeLow);
-  return DirEntry{data.cFileName, size, folder, folder ? EntryKind::Folder : EntryKind::File};
+  return MakeEntry(data.cFileName, data.dwFileAttributes, SizeOf(data.nFileSizeHigh, data.nFileSizeLow));
+}
+
+// Whether a reparse point with this tag is a link: a symbolic link or a
+// junction. Any other (a file kept in the cloud or compressed by the
+// system, say) stands for itself, and the listing describes it rightly.
+bool IsLinkTag(DWORD tag) { return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT; }
+
+// The listing keeps the tag of a reparse point in dwReserved0.
+bool IsLink(const WIN32_FIND_DATAW& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLinkTag(data.dwReserved0);
 }
 
 FileId IdOf(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -81,6 +100,54 @@
   return ::CreateFileW(Extended(path).c_str(), access | FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// A handle on what the entry leads to (links are followed to their end),
+// for its attributes only: that disturbs no other program, and none that
+// holds the file keeps it from being opened so.
+HANDLE OpenTarget(const std::wstring& path) {
+  return ::CreateFileW(Extended(path).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// True when `error`, from OpenTarget on a link, says that there is nothing
+// at its end: the target or a folder on the way is missing, its text is no
+// path, or the links run in a circle.
+bool LeadsNowhere(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The entry `link` of the link at `path`, with the size and kind of what it
+// leads to; the name stays the link's own. A link to nowhere, to a device
+// or to a pipe is neither file nor folder. When the target cannot be asked
+// (no rights, a server that does not answer), the entry stays as listed:
+// whoever opens it learns the reason.
+DirEntry Followed(DirEntry link, const std::wstring& path) {
+  const unique_file_handle target(OpenTarget(path));
+  const bool nowhere = !target && LeadsNowhere(::GetLastError());
+  if (nowhere || (target && ::GetFileType(target.get()) != FILE_TYPE_DISK)) {
+    return DirEntry{std::move(link.name), 0, false, EntryKind::Other};
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!target || !::GetFileInformationByHandle(target.get(), &info)) return link;
+  return MakeEntry(std::move(link.name), info.dwFileAttributes, SizeOf(info.nFileSizeHigh, info.nFileSizeLow));
+}
+
+// Whether a link that leads nowhere is at `path`.
+bool IsDanglingLink(const std::wstring& path) {
+  WIN32_FIND_DATAW data;
+  if (!unique_find_handle(::FindFirstFileW(Extended(path).c_str(), &data)) || !IsLink(data)) return false;
+  const unique_file_handle target(OpenTarget(path));
+  return !target && LeadsNowhere(::GetLastError());
 }
 
 // Another process that opens or renames a file at the same moment makes a
@@ -124,6 +191,7 @@
   if (const auto* io = dynamic_cast<const IoError*>(&error)) {
     // The system's text would say "Zugriff verweigert" for a device or a pipe.
     if (io->not_regular()) {
+      if (IsDanglingLink(io->path())) return io->path() + L":\rDas ist ein Link, der ins Leere führt.";
       return io->path() + L":\rDas ist keine reguläre Datei, sondern ein Ordner, ein Gerät oder eine Pipe.";
     }
     return io->path() + L":\r" + SystemErrorText(static_cast<DWORD>(io->code_value()));
@@ -213,9 +281,7 @@
   FileFacts Facts(Handle file, const std::wstring& path) override {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(AsHandle(file), &info)) ThrowLastError<IoError>(path);
-    const auto size = static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) |
-                                                info.nFileSizeLow);
-    return FileFacts{size, 0, IdOf(info), TimeOf(info.ftLastWriteTime)};
+    return FileFacts{SizeOf(info.nFileSizeHigh, info.nFileSizeLow), 0, IdOf(info), TimeOf(info.ftLastWriteTime)};
   }
 
   // Windows has no permission bits; a new file takes its folder's security.
@@ -302,7 +368,9 @@
     do {
       const std::wstring_view name(data.cFileName);
       if (name == L"." || name == L"..") continue;
-      entries.push_back(EntryOf(data));
+      DirEntry entry = EntryOf(data);
+      if (IsLink(data)) entry = Followed(std::move(entry), folder + data.cFileName);
+      entries.push_back(std::move(entry));
     } while (::FindNextFileW(find.get(), &data));
     const DWORD error = ::GetLastError();
     if (error != ERROR_NO_MORE_FILES) throw IoError(static_cast<int>(error), folder);
@@ -312,6 +380,8 @@
   std::optional<DirEntry> LookUp(const std::wstring& path) override {
     WIN32_FIND_DATAW data;
     if (!unique_find_handle(::FindFirstFileW(Extended(path).c_str(), &data))) return std::nullopt;
+    // Only for a link is anything opened: its target, for the attributes.
+    if (IsLink(data)) return Followed(EntryOf(data), path);
     return EntryOf(data);
   }
 
@@ -364,7 +434,7 @@
       if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         FILE_ATTRIBUTE_TAG_INFO tag{};
         const bool link = ::GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &tag, sizeof tag) &&
-                          (tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+                          IsLinkTag(tag.ReparseTag);
         if (link && ::SetFileInformationByHandle(h.get(), FileDispositionInfo, &dispose, sizeof dispose)) {
           continue;  // the link goes as the handle closes
         }
